When the painted edge's strokes cannot be drawn, the edge mask is spoiled. If the renderer does nothing, because there is no GPU context or the picture is too large for it, the mask turns black apart from some white blocks. If the grey copy cannot be allocated, white blocks are stamped onto the soft mask.

A mask that cannot be drawn at full size should still get a brushed edge, at reduced detail, where a half or quarter size works. If that fails too, the mask should stay exactly as it was. Pictures that draw today should look the same.

The end of drawEdgeStrokes assumes that drawing always succeeds. It fills an image called strokes with opaque black, passes that image to renderSprites as both target and background, converts the result to grey and copies the grey over the mask. Nothing between the renderSprites call and the copy checks whether any drawing happened.

That assumption does not hold. The renderer's contract says that without a GPU context it does nothing and the target keeps its pixels. It also says that a target is refused when even a quarter of it exceeds the framebuffer limit; a refused target probably keeps its pixels as well. Here the kept pixels are the black fill, so the code takes an untouched canvas for a finished drawing.

Take a mask of 10000 by 6000 and a framebuffer limit of 4096. The halves of the long side are 5000, which is over the limit, so the target is refused. Under the present lines strokes stays at (255, 0, 0, 0), grey is 0 everywhere, and a mask pixel that held 128 becomes 0. Then fillWhiteCells writes 255 into the cells that only white strokes reach. The soft ramp is gone, and what remains is a pattern of 8-pixel blocks.

The second failure is quieter. If grey has no pixels, the memcpy is skipped, but fillWhiteCells (mask) still runs on the old mask. The comment above the function promises that an early return leaves the mask as it was, so that the edge stays soft. This path does not return early, and it leaves white blocks on a soft ramp.

The smallest cure would be to detect the failure and return, and I need that for the case without a GPU. For a picture that is only too large it gives up too soon, though. The strokes are just positions and sizes, so the same strokes can be drawn on a smaller canvas and the grey scaled up. In the example, half size is 5000 by 3000, whose quarters are 2500 by 1500 and fit the limit. The pixel that becomes 0 today then gets the grey of the strokes over it, slightly softened by the enlargement.

To detect a failure I need a target that differs from its background. I keep the opaque black image as the background and clear a separate target, so its alpha starts at 0. A real drawing over an opaque background leaves a non-zero alpha at every pixel, and the first pixel is enough to tell the two apart. The price is a second four-channel image while drawing. I prefer that to asking the GPU for its limit here, because that would repeat the renderer's own rule and would still miss the case without a context.

One case would fool this test: strokesThatShow may return an empty list, when no cell has both kinds of stroke meeting in it. The right answer is then plain black plus the white cells, whatever the renderer does with an empty list. I therefore skip the renderer in that case and make the grey from the black background. This gives what the present lines give and does not count as a failure.

The white cells need care at reduced size. Strokes that reach only white cells are left out of the drawing, so those cells can be dark until fillWhiteCells runs. If I enlarged first and filled afterwards, the bilinear filter would smear that darkness into neighbouring cells where light and dark strokes meet. So each attempt builds its own EdgeStrokeCells at the size it draws, fills the white cells in its own grey image, and enlarges only after that.

This also decides how the strokes are passed on. strokesThatShow moves strokes out of the list it receives, so a second attempt could not reuse that list in its shuffled order. Each attempt works on copies whose position and size are divided by the divisor. Rotation, colour, frame and texture strength come along with the copy. The cost is one small object per stroke, which is minor beside the images. The shuffle and its random draws happen once, before any attempt, so a retry takes no further random numbers.

The paper grain has to shrink with the strokes, otherwise an enlarged result would show a grain two or four times too coarse. The scale passed to the renderer is therefore renderScale times 0.25, divided by the divisor. At renderScale 1 that is 0.25 at full size and 0.125 at half size. The grain itself comes from a process-wide cache, so asking for it again in a later attempt is cheap.

Reduced sizes are rounded up, so a width of 1001 gives 501 at half size and no border column is lost. Enlarging 501 back to 1001 is then not exactly a factor of two, and a stroke at the far side can shift by about a pixel. At a divisor of 4 the shift can reach about three pixels. On a picture large enough to need this, that is well below the size of a stroke. I stop at a quarter, because beyond that the strokes would lose too much of their brushed texture.

Running out of memory follows the same route. When one of the canvases or the grey image cannot be allocated, the attempt reports failure and a smaller one follows, which needs a quarter of the pixels. After the enlargement I compare the grey image's size with the mask's, so a failed resize cannot lead to a copy of the wrong length. The mask is written in one place only, the final memcpy, so every failed attempt leaves it intact for the next one or for the soft result.

At full size the picture should not change. With a divisor of 1 the scale is exactly 1.0f, so the copied strokes have identical coordinates, and the renderer gets the same list, the same black background and the same paper scale. Filling the white cells in grey before the copy gives the same bytes as filling them in the mask after it. Composition still calls drawEdgeStrokes with the context, stroke size and direction, so nothing changes for the caller.

A test should pin down three things. Without a GPU context, a mask with a grey ramp has to come back byte for byte unchanged. With a context, the full-size result has to match today's for the same stroke and texture random sequences. A uniform mask, where no stroke needs drawing, should still come out right. The reduced path needs a target beyond twice the framebuffer limit, so whether the test machine can afford one still has to be checked.

@@ -1,5 +1,6 @@
 // The painted edge's charcoal strokes: the blurred edge mask is redrawn as
 // strokes, each as light as the mask under it, so the edge looks brushed.
+// A mask that cannot be drawn at its full size is drawn smaller and enlarged.
 #include "layers/paper/CanvasEffectV2.h"
 #include "layers/paper/EdgeStrokeCells.h"
 #include "foundation/StrokeRandom.h"
@@ -16,6 +17,10 @@
 
 namespace
 {
+    // The strokes are drawn at a quarter of the mask's sides at the least; any smaller, and the
+    // enlarged strokes would lose their brushed texture.
+    constexpr int largestReduction = 4;
+
     // The stroke generator may give exactly 1; that picks the last entry.
     int pickIndex (float draw, int count) noexcept
     {
@@ -42,10 +47,83 @@
         sheet->loadSpriteSheet (atlas, stringFromUntrustedUTF8 (description), 1.0f);
         return sheet;
     }
+
+    // Copies of the strokes in their order, laid out for a picture divisor times smaller.
+    SpriteList copyStrokesReduced (const SpriteList& strokes, int divisor)
+    {
+        const float scale = 1.0f / (float) divisor;
+        SpriteList reduced;
+        reduced.reserve (strokes.size());
+
+        for (const auto& stroke : strokes)
+        {
+            auto copy = std::make_unique<Sprite> (*stroke);
+            copy->setPosition (stroke->position[0] * scale, stroke->position[1] * scale);
+            copy->setSize (stroke->size[0] * scale, stroke->size[1] * scale);
+            reduced.push_back (std::move (copy));
+        }
+
+        return reduced;
+    }
+
+    // Draws the strokes with the mask's sides divided by divisor and replaces the mask by their
+    // grey, enlarged to its size. False, with the mask untouched, when the renderer draws nothing
+    // (no GPU context, or a target too large for it) or memory runs out.
+    bool drawStrokesIntoMask (SxImageAlphaByte& mask, const SpriteList& strokes, const SpriteSheet& sheet,
+                              float renderScale, int divisor)
+    {
+        // Rounded up, so that no border pixel is lost.
+        const int width = (mask.width + divisor - 1) / divisor;
+        const int height = (mask.height + divisor - 1) / divisor;
+
+        EdgeStrokeCells cells (width, height);
+        auto reduced = copyStrokesReduced (strokes, divisor);
+        const auto shown = cells.strokesThatShow (reduced);
+
+        SxImageRgbaBytes black (width, height);
+        SxImageRgbaBytes drawn (width, height);
+
+        if (! black.hasPixels() || ! drawn.hasPixels())
+            return false;
+
+        // Where no stroke lands, the new mask is black.
+        black.fill (packed::make (255, 0, 0, 0));
+        drawn.clear();
+
+        if (! shown.empty())
+        {
+            const auto* paper = loadPaperGrainCached ("Charcoal_Uneven_t");
+            SpriteRendererVBOTextured renderer (&sheet, paper, renderScale * 0.25f / (float) divisor);
+            renderer.renderSprites (drawn, shown, true, &black, true, 0.0f, 1.0f, true);
+
+            // The background is opaque, so a pixel still clear means that nothing was drawn.
+            if (packed::alpha (drawn.getPixel (0, 0)) == 0)
+                return false;
+        }
+
+        // The strokes' grey becomes the mask.
+        SxImageAlphaByte grey (shown.empty() ? black : drawn);
+
+        if (! grey.hasPixels())
+            return false;
+
+        // Before enlarging, which would smear the unfilled cells into their neighbours.
+        cells.fillWhiteCells (grey);
+
+        if (divisor > 1)
+            grey.resize (mask.width, mask.height, 1);
+
+        if (! grey.hasPixels() || grey.width != mask.width || grey.height != mask.height)
+            return false;
+
+        std::memcpy (mask.pixels, grey.pixels, mask.getNumBytes());
+        return true;
+    }
 }
 
-// Rewrites edgeMask in place, so the mask must already exist. Each early return leaves it as it
-// was, and the edge then stays soft instead of brushed.
+// Rewrites edgeMask in place, so the mask must already exist. When the strokes cannot be made, or
+// cannot be drawn at any of the sizes tried, the mask is left as it was, and the edge then stays
+// soft instead of brushed.
 void CanvasEffectV2::drawEdgeStrokes (const LayerRenderContext& context, float strokeSize, float strokeDirection)
 {
     auto& mask = *edgeMask;
@@ -129,28 +207,8 @@
     for (int i = 0; i < count; ++i)
         std::swap (sprites[(size_t) i], sprites[(size_t) pickIndex (nextStrokeRandom(), count)]);
 
-    EdgeStrokeCells cells (mask.width, mask.height);
-    const auto shown = cells.strokesThatShow (sprites);
-
-    SxImageRgbaBytes strokes (mask.width, mask.height);
-
-    if (! strokes.hasPixels())
-        return;
-
-    // Where no stroke lands, the new mask is black.
-    strokes.fill (packed::make (255, 0, 0, 0));
-
-    const auto* paper = loadPaperGrainCached ("Charcoal_Uneven_t");
-    SpriteRendererVBOTextured renderer (sheet.get(), paper, context.renderScale * 0.25f);
-    renderer.renderSprites (strokes, shown, true, &strokes, true, 0.0f, 1.0f, true);
-
-    // The strokes' grey becomes the mask.
-    const SxImageAlphaByte grey (strokes);
-
-    // The sizes agree because strokes was created with the mask's width and height.
-    if (grey.hasPixels())
-        std::memcpy (mask.pixels, grey.pixels, mask.getNumBytes());
-
-    // Has to follow the copy, which would overwrite the filled cells.
-    cells.fillWhiteCells (mask);
+    // Full size first; each smaller size is tried only when the one before could not be drawn.
+    for (int divisor = 1; divisor <= largestReduction; divisor *= 2)
+        if (drawStrokesIntoMask (mask, sprites, *sheet, context.renderScale, divisor))
+            return;
 }
